When native module code is stopped, the report on standard error gives only one instruction. If the module passed a bad pointer to a library function or called through a bad function pointer, that instruction is outside the module, and the module's author learns nothing about which of their own code led there. For crashes and overrun limits alike, the report should be followed by the places in the module that probably led to the stop, as module offsets, including those of the guarded calls it ran inside. The existing report line, the raised fault and the exit status must stay unchanged.

The handler `on_signal` describes where in the code a stop happened by one address, the interrupted instruction in `at`. If that address lies in the module, the report gives an offset the author can look up. Otherwise it ends with "(instruction at 0x..., outside the module)". The absolute address is of little use there: it probably belongs to a shared library loaded at a different place in each run, or it is simply the bad pointer that was jumped to.

The second case is the one where help is needed most. A crash outside the module ends the process with `ExitStatus::ModuleCrashed`, so the single line on standard error is probably all the author has. The most ordinary cause is also the least visible one, namely a null or stale pointer handed to something like `memcpy`. Even for a stop inside the module, a shared helper's offset does not say which caller passed the bad argument.

The information is already on the stack when the signal arrives. `GuardedCall` is kept on the stack of the host code that makes the call, so its address is an upper bound for everything the module pushed. The interrupted stack pointer, from `stack_pointer_of`, is the lower bound. Return addresses into the module between these two bounds are the calls that led to the stop.

I consider three ways to find them. glibc's `backtrace` may load the unwinder and allocate on first use, which breaks the rule that the handler only formats and calls `write`. Following frame pointers fails for modules built without them, which is probably most optimised ones. Scanning the stack for words that point into the module needs neither unwind tables nor cooperation from the module, so I choose that.

A plain scan is too noisy, because a module's image holds data as well as code, and pointers to its tables are common on a stack. So I accept a word only if a call instruction ends immediately before it. On x86 that is either `0xE8` five bytes back or an `0xFF` call whose computed length ends exactly at the address. On aarch64 it is a `BL` or `BLR` four bytes back. An address left in a dead slot by a finished call can still pass this test, so the new text says "return addresses" and does not claim an exact call chain.

Reading the stack directly from the handler is risky. After a stack overflow the stack pointer can lie in an unmapped page, and a second SIGSEGV while the first is being handled kills the process. I therefore copy memory with `process_vm_readv` on the process's own pid, which returns an error where a direct read would fault. If a sandbox refuses that system call, every read fails and no extra output appears, while the report itself is unaffected.

The scan proceeds in pieces that never cross a multiple of 4096, so an unreadable page costs only its own piece. In an overflow, the first piece may fail and the next one up succeeds. Each guarded call is scanned for at most 256 KiB, which also bounds the work when the module has left a wild stack pointer behind. A stack pointer at or above the call's own address yields an empty range and no line for that call.

Guarded calls nest, because a module can call a service that leads to a callback. The `outer` link makes the enclosing calls easy to cover: the stack between the inner `GuardedCall` and the outer one holds the module frames of the outer call. I write one line per call, up to eight calls, each with its own module path and `what`, since an offset means nothing without knowing its module. A call for which no return address is found gets no line.

On aarch64 a leaf function may never store its return address on the stack, and that is just the situation inside a library copy routine. For the innermost call I therefore also test register 30 before the scan. Consecutive equal addresses are reported once, so a directly recursive function that overflows the stack shows its offset once and does not use up all sixteen entries.

As an example, suppose `gauge_update` in `/m/gauge.so` calls `memcpy` with a null source, and the five-byte call instruction sits at offset 0x1a26. At present the report ends with something like "(instruction at 0x7f31c0188a40, outside the module)" and the handler jumps to `call->landing`. With the change that line is identical, and below it comes "  /m/gauge.so: gauge_update: return addresses at module offsets 0x1a2b", followed by any callers further up the stack. 0x1a2b is the instruction after the call, which leads straight to the faulty line.

As a second example, the module calls through a null pointer with a two-byte `FF D0` at offset 0x2100. Today the report can only say "(instruction at 0x0, outside the module)". The processor has already pushed the return address, so the first word at the stack pointer is the module's start plus 0x2102. The two bytes before it decode as a call of length 2, and 0x2102 is printed first.

The order of output matters. The existing line is written before any scanning starts, so nothing that goes wrong while reading memory can lose it. The trace uses a separate `Message`, because the one in `last_stop` also supplies the problem text that `ModuleFault` carries. Keeping the two apart means host code that displays the fault gets the same string as before.

Both the report and the new lines name a call by module path and `what`, so I move that wording into `name_call` and have `on_signal` use it too. The report keeps its "gauge host: " prefix and the same bytes after it. The trace lines start with two spaces, so a reader can tell them apart from a report. The scan's buffer is 4096 bytes, which fits comfortably in the 64 KiB of `kHandlerStack`.

A test should use a module that passes a bad pointer to a library function from a known routine, and check that standard error contains an offset inside that routine below the usual report. A second should make a callback crash beneath a service call and expect a line for the outer routine as well. A stack overflow by direct recursion should still produce its report and end in the same `ModuleFault`, with the recursive offset not repeated back to back. The text from `problem()` should be checked to contain none of the trace.

@@ -5,8 +5,11 @@
 // since it last looked to a call whose module code is running then. A thread
 // only marks, as it goes in and out of module code, whether it is there: no
 // clock is read and no system call made on the way.
+// Under the report of a stop the handler writes where in the module the calls
+// that led there were made: the return addresses it finds on the stack.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -37,6 +40,12 @@
 // The watchdog signals a thread whose call ran past its limit with this.
 constexpr int kLimitSignal = SIGALRM;
 constexpr std::size_t kHandlerStack = 64 * 1024;
+// How far a stop is traced back: guarded calls, return addresses named for each,
+// and the stack searched for them, read in pieces that never cross a page.
+constexpr std::size_t kTraceDepth = 8;
+constexpr std::size_t kTraceAddresses = 16;
+constexpr std::size_t kTraceBytes = 256 * 1024;
+constexpr std::size_t kTracePiece = 4096;
 // How often the watchdog looks: a call is stopped at most this late.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 
@@ -201,6 +210,59 @@
 #endif
 }
 
+// Where the running function returns to, on processors that keep it in a register; else 0.
+std::uintptr_t link_register_of(const void* context) {
+#if defined(__aarch64__)
+  return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Copies memory of this process that may not be mapped: false, and no fault, where it is not.
+bool read_memory(std::uintptr_t from, void* to, std::size_t size) {
+  const iovec local{to, size};
+  const iovec remote{reinterpret_cast<void*>(from), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The length of the call through a register or memory that starts at `code`; 0 if none does.
+std::size_t indirect_call_length(const unsigned char* code) {
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+  const int mode = code[1] >> 6;
+  const int base = code[1] & 7;
+  if (mode == 3) return 2;
+  std::size_t length = base == 4 ? 3 : 2;
+  if (mode == 1)
+    length += 1;
+  else if (mode == 2 || base == 5 || (base == 4 && (code[2] & 7) == 5))
+    length += 4;
+  return length;
+}
+#endif
+
+// Whether a call instruction ends right before `address`, as it does before a return address.
+bool follows_call(std::uintptr_t address) {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr std::size_t kLongestCall = 7;
+  unsigned char code[kLongestCall + 1] = {};  // one more, which the shortest call's decoding may look at
+  if (!read_memory(address - kLongestCall, code, kLongestCall)) return false;
+  if (code[kLongestCall - 5] == 0xE8) return true;  // a direct call
+  for (std::size_t length = 2; length <= kLongestCall; ++length)
+    if (indirect_call_length(code + kLongestCall - length) == length) return true;
+  return false;
+#elif defined(__aarch64__)
+  std::uint32_t code = 0;
+  if (!read_memory(address - sizeof code, &code, sizeof code)) return false;
+  return (code & 0xFC000000u) == 0x94000000u || (code & 0xFFFFFC1Fu) == 0xD63F0000u;  // BL, BLR
+#else
+  (void)address;
+  return false;
+#endif
+}
+
 const char* watched_page_name(std::uintptr_t address) {
   const std::uintptr_t page = address & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1);
   for (std::size_t i = 0; i < kWatchedPages; ++i)
@@ -246,6 +308,62 @@
   m.text(" s");
 }
 
+// The call as messages name it: the module's file and what was running.
+void name_call(Message& m, const GuardedCall& call) {
+  m.text(call.module->path.c_str()).text(": ").text(call.what).text(": ");
+}
+
+// Writes a line with the return addresses into the module of `call` that lie on the
+// stack from `from` up to the call itself, the innermost first; no line if there are
+// none. One that a finished call left behind may be among them.
+void write_return_addresses(const GuardedCall& call, std::uintptr_t from, std::uintptr_t link_register) {
+  const NativeModuleSite& module = *call.module;
+  const auto bottom = reinterpret_cast<std::uintptr_t>(&call);
+  if (module.end == 0 || from >= bottom) return;
+  Message m;
+  std::size_t found = 0;
+  std::uintptr_t last = 0;
+  const auto consider = [&](std::uintptr_t address) {
+    if (address <= module.begin || address >= module.end) return;
+    if (address == last || !follows_call(address)) return;  // a recursion is named once
+    if (found == 0) {
+      name_call(m.text("  "), call);
+      m.text("return addresses at module offsets ");
+    } else {
+      m.text(", ");
+    }
+    m.hex(address - module.begin);
+    last = address;
+    ++found;
+  };
+  consider(link_register);
+  constexpr std::size_t kWord = sizeof(std::uintptr_t);
+  from = (from + kWord - 1) / kWord * kWord;
+  const std::uintptr_t end = bottom - from > kTraceBytes ? from + kTraceBytes : bottom;
+  std::uintptr_t words[kTracePiece / kWord];
+  while (from < end && found < kTraceAddresses) {
+    const auto next = std::min<std::uintptr_t>(end, (from / kTracePiece + 1) * kTracePiece);
+    const std::size_t count = (next - from) / kWord;
+    // After a stack overflow the first pieces may lie in pages that are not there.
+    if (read_memory(from, words, count * kWord))
+      for (std::size_t i = 0; i < count && found < kTraceAddresses; ++i) consider(words[i]);
+    from = next;
+  }
+  if (found != 0) m.text("\n").write_out();
+}
+
+// Writes the way to a stop: the stopped call's return addresses, then those of the calls it ran inside.
+void write_trace(const GuardedCall* call, const void* context) {
+  std::uintptr_t from = stack_pointer_of(context);
+  std::uintptr_t link_register = link_register_of(context);
+  for (std::size_t depth = 0; call != nullptr && depth < kTraceDepth; ++depth) {
+    write_return_addresses(*call, from, link_register);
+    from = reinterpret_cast<std::uintptr_t>(call + 1);
+    link_register = 0;
+    call = call->outer;
+  }
+}
+
 void on_signal(int signal, siginfo_t* info, void* context) {
   GuardedCall* call = innermost;
   // A limit that ran out as its call returned, or for a call before this one.
@@ -268,7 +386,7 @@
   stop.in_module = in_module;
   Message& m = stop.message;
   m.clear();
-  m.text("gauge host: ").text(module.path.c_str()).text(": ").text(call->what).text(": ");
+  name_call(m.text("gauge host: "), *call);
   m.begin_problem();
   if (signal == kLimitSignal)
     describe_limit(m, call->limit_seconds);
@@ -280,6 +398,8 @@
     m.text(" (instruction at ").hex(at).text(", outside the module)");
   m.end_problem();
   m.text("\n").write_out();
+  // Only after the report is out, and not part of the problem the raised fault carries.
+  write_trace(call, context);
   siglongjmp(call->landing, 1);
 }
 
